A point whose JSON list contains a null is accepted today. `[null, 5]` reads as the point (0, 5) and `[5, null]` as (5, 0), so a missing coordinate silently becomes a real position on an axis, and the outline built from it is wrong without any error. A point should be refused when either coordinate is null, with the message already used for a list of the wrong length, and the target point should keep its previous values. Points given as two numbers must read as before, and existing failures must keep their order and texts.

`XY::FromJSON` reads the value into a `std::vector<double>` with `json::DecodeValue`, then checks that the vector holds two elements and copies them into `X` and `Y`. The message for a wrong length says that a point is a list of two numbers. The length test enforces the "two", but nothing after the decode enforces the "numbers".

The gap comes from how the record reader treats null. It leaves a number unchanged when it meets a null, which is the documented rule for number members. For a list it first appends a fresh element, whose value is 0, and then decodes the item into it. A null item therefore succeeds and leaves 0 behind, and by the time `FromJSON` looks at `pair`, that element is indistinguishable from a 0 that was really written.

With `[null, 5]`, `DecodeValue` succeeds today, `pair` is {0, 5}, the size is 2, and the function sets `X` to 0 and `Y` to 5 and returns success. With the null test in place, the decode and the size test still pass, but the first item of the JSON value is null, so the function returns the failure "a point is a list of two numbers" before it assigns anything. The input `[0, 5]` gives {0, 5} as well, but it has no null item, so it still produces the point (0, 5).

The rule that null leaves a number alone makes sense for a named member, because there it means that the member was not given and its default stands. A coordinate in a two-item list has no such reading. The list is the whole value of the point, and a position with half of it missing is not a position. Since `Part` uses points for its outlines, a vertex pulled onto an axis gives a plausible but wrong shape, which is harder to notice than a refusal.

The information survives only in the `json::Value`, so that is where I look. A small helper in an anonymous namespace walks `Items()` and asks `IsNull()` of each item. Both calls are ones that the record reader itself makes on such values. I considered reading the two items by hand, with my own number and range checks, but that would duplicate what `DecodeValue` does and would risk different texts for a string or an out-of-range number. Changing the null rule in the record reader is also wrong, because every record in the program depends on it.

The order of the tests matters. The decode stays first, so `["a", null]` still returns the decode failure for the string, unchanged. The length test comes next, so `[1, null, 3]` is refused for its length, with the same text as before. The null test sits behind that length test in the same condition, and this also keeps the helper safe. A top-level null decodes to an empty vector, fails the size comparison, and never reaches `Items()`. Once the size is 2, the value must have been an array.

I reuse the existing message for a null coordinate instead of inventing a second one. It already states the rule that the input breaks, and a null is plainly not a number. Anything that compares the text of a refused point therefore has one string to know. `X` and `Y` are assigned only after every check, so the promise that they stay as they were on a failure also covers the new case.

Writing needs no change, but I want to be sure that the stricter reader cannot refuse our own output. `ToJSON` writes both coordinates with `Writer::Double`, and that call makes the writer fail on a NaN or an infinity; it does not put a null in the text. So a point that was written successfully always holds two numbers. That is worth stating beside `ToJSON`, because a writer that used null for NaN would make the two functions disagree.

The comment at `Part::JSONFields` deserves a note too. `poly`, `left` and `right` are lists of `XY`, and an error from a custom type ends decoding at once, so a null coordinate there now fails the whole decode. A null for a plain number member such as `x` or `yaw` still leaves that member as it was. The two behaviours meet in one record, and a reader of that table should not have to discover the difference. Whether any stored input contains a null coordinate still has to be checked, though it would probably be a mistake there.

A test should pin down that `[null, 5]`, `[5, null]` and `[null, null]` are refused with the existing message, and that a point preset to other values keeps them after each refusal. It should also show that `[0, 5]` and `[-0, 5]` still read, that `["a", null]` still gives the decode failure, and that a `Part` with a null inside a `poly` point is refused. A round trip through `ToJSON` and `FromJSON` completes it.

@@ -10,19 +10,36 @@
 namespace json = base::json;
 using json::Rule;
 
-// Reads any JSON list of numbers first, then refuses every length but two; for example [1, 2, 3]
-// fails with the message below. A decode failure is returned unchanged, and X and Y are left as
-// they were whenever a Fail is returned.
+namespace {
+
+// Whether the JSON array list holds a null. The record reader leaves a number as it was when it
+// meets a null, so in a decoded std::vector<double> a null item is a 0 like any other; only the
+// JSON value still tells [null, 5] from [0, 5]. Call it for an array only.
+bool HasNullItem(const json::Value& list) {
+  for (const json::Value& item : list.Items()) {
+    if (item.IsNull()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads any JSON list of numbers first, then refuses every length but two and a null in place of
+// a coordinate; for example [1, 2, 3] and [null, 5] fail with the message below. A missing
+// coordinate has no default: read as 0 it would move the point onto an axis unnoticed. A decode
+// failure is returned unchanged, and X and Y are left as they were whenever a Fail is returned.
 base::Status XY::FromJSON(const json::Value& v) {
   std::vector<double> pair;
   if (auto st = json::DecodeValue(v, pair); !st) return st;
-  if (pair.size() != 2) return base::Fail("a point is a list of two numbers");
+  // A null v decodes to an empty list, so with two elements v is an array.
+  if (pair.size() != 2 || HasNullItem(v)) return base::Fail("a point is a list of two numbers");
   X = pair[0];
   Y = pair[1];
   return {};
 }
 
-// Writes the point as a two-item list [X, Y], the form FromJSON reads back.
+// Writes the point as a two-item list [X, Y], the form FromJSON reads back. A NaN or an infinity
+// makes the writer fail and is not written as null, so FromJSON refuses no point written here.
 void XY::ToJSON(json::Writer& w) const {
   w.BeginArray();
   w.Double(X);
@@ -42,7 +59,9 @@
 }
 
 // The JSON keys equal the member names in lower case. Only kind, color, x, y and z are free of a
-// rule; each other field is marked Rule::kWhenSet.
+// rule; each other field is marked Rule::kWhenSet. The items of poly, left and right are XY: a
+// null point or a null coordinate there ends decoding with XY's error, while a null for a number
+// member such as x or yaw leaves that member as it was.
 const json::Fields<Part>& Part::JSONFields() {
   static const auto f = json::Fields<Part>("Part")
                             .Field("kind", &Part::Kind)
